The service-key test in LocValuesTest can only try one game network, the one whose suffix is "_gc". Nothing checks what LocValues::GetServiceKey answers for a suffix the locale has no text for, for a service with no suffix, for a suffix without its own underscore, or after the service has gone. The test must also remember to take its service off the platform by hand, which a second such test could easily forget. Let a test choose the suffix, have the service come off the platform by itself, and cover those cases.

CSuffixedService overrides GetTextKeySuffix to return the constant "_gc". A test that wants any other suffix has to write another class, so the present test covers exactly one service. It does try both outcomes with that service: "ui_not_signed_in" becomes "ui_not_signed_in_gc", while "ui_back" comes back as it is. What it cannot vary is the suffix itself, although the answer depends on the suffix as much as on the key.

The second awkward point is installation. The test assigns &service to world.platform->m_pLeaderboards and sets the pointer to nullptr in its last line, with a comment explaining why. The service is a local that dies before the world, so a forgotten reset leaves the platform with a pointer to a destroyed object while the world is torn down. One test can live with that rule, but several tests repeating it will eventually miss it.

I therefore give CSuffixedService a constructor that takes the world and a suffix. The constructor stores the suffix in m_sSuffix and puts the service on the platform, and the destructor sets m_pLeaderboards back to nullptr. The order that the old comment describes now works in our favour: because the service is declared after the world, its destructor runs first and the platform is still there to be cleared. The doc comment on the class has to state that order, since it becomes a requirement on whoever declares one.

One alternative is a separate subclass per suffix, but that multiplies classes that differ in a single literal. Another is to keep the assignment in the tests and add only a suffix parameter, which leaves the manual reset to be copied into each new test. I also leave m_sSuffix public, like the fields of the other fakes in the application tests, so that one test can change the suffix of a service that is already installed. The destructor does not restore an earlier service, because no test here installs two at once.

For a concrete input, take the key "ui_not_signed_in" and the suffix "_nowhere". With the present class there is no way to ask that question, because GetTextKeySuffix always answers "_gc" and the result is "ui_not_signed_in_gc". With the new constructor the looked-up variant is "ui_not_signed_in_nowhere". I expect the test locale to have no such text, so GetServiceKey should return "ui_not_signed_in" itself. LocValues documents this rule: the suffixed variant when the locale holds it, otherwise the key. Setting m_sSuffix to String() gives what a service without a game network answers, and the key must again come back unchanged.

The same test then sets the suffix to "_gc" on the same object and expects "ui_not_signed_in_gc". That pins down that the suffix is read at the time of the call and that the earlier plain answers are not remembered. It also passes "ui_not_signed_in_gc" as the key. The doubled form "ui_not_signed_in_gc_gc" should have no text, so the key has to stay as it is; this matters when a caller hands in a key that has already been through GetServiceKey.

A separate case covers how key and suffix are joined. The suffix is documented as appended to the key, so with the suffix "gc" the key "ui_not_signed_in" makes "ui_not_signed_ingc", which should have no entry, and the key returns unchanged. With the same suffix the key "ui_not_signed_in_" makes "ui_not_signed_in_gc", which the existing check already shows the locale to hold, so that is the answer. An implementation that inserted an underscore on its own would fail both expectations. I add no case for a suffix in different letter case, because I know of no rule that settles it.

The last case pins down the lifetime. Inside an inner block a "_gc" service is installed and the key becomes "ui_not_signed_in_gc". After the block m_pLeaderboards must be null and the key must be "ui_not_signed_in" again. The first half tests the helper itself, which is worth one line since the safety of the other tests now rests on its destructor. The second half follows from the platform falling back to its own service when the pointer is null, the state in which the existing test already expects the plain key.

The existing test keeps its three expectations and their order; only the way the service gets on and off the platform differs. The comment above the Text helper, which sums up what the tests check, should mention the chosen suffixes and the departed service. Nothing outside the tests is affected, because the platform pointer is already there for a test to set.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sets values through LocValues and reads them back from its node and through localised texts,
-// then checks which key a game network's suffix selects. Most tests start an SAppWorld first; one
+// then checks which key a game network selects under the suffixes a test gives its service, and
+// once that service has gone. Most tests start an SAppWorld first; one
 // only makes it, to cover the case where "/game.ui" does not exist.
 StringW Text(const char* key) { return CLocString(key).ToString(); }
 
@@ -53,10 +54,22 @@
   EXPECT_FALSE(world.Node("/game").IsValid());
 }
 
-/// A game network whose texts carry the suffix "_gc".
+/// A game network whose texts carry the suffix the test gives. It is the platform's service from
+/// its construction to its destruction, so it must be declared after the world.
 class CSuffixedService : public CLeaderboards {
  public:
-  String GetTextKeySuffix() override { return String("_gc"); }
+  CSuffixedService(SAppWorld& world, const char* suffix) : m_sSuffix(suffix), m_Platform(*world.platform) {
+    m_Platform.m_pLeaderboards = this;
+  }
+  ~CSuffixedService() override { m_Platform.m_pLeaderboards = nullptr; }
+
+  String GetTextKeySuffix() override { return m_sSuffix; }
+
+  /// May be changed while the service is in use.
+  String m_sSuffix;
+
+ private:
+  CAppTestPlatform& m_Platform;
 };
 
 TEST(LocValuesTest, TheServiceKeyIsTheSuffixedOneWhereTheLocaleHasIt) {
@@ -65,14 +78,46 @@
   const String key("ui_not_signed_in");
   // With no suffixing service set yet, the key comes back unchanged.
   EXPECT_EQ(LocValues::GetServiceKey(key), key);
-  CSuffixedService service;
-  world.platform->m_pLeaderboards = &service;
+  CSuffixedService service(world, "_gc");
   EXPECT_EQ(LocValues::GetServiceKey(key), String("ui_not_signed_in_gc"));
   // The suffix alone is not enough: "ui_back" comes back as it is, not as "ui_back_gc".
   EXPECT_EQ(LocValues::GetServiceKey(String("ui_back")), String("ui_back"));
-  // The service is a local declared after the world and is destroyed before it, so the platform
-  // must let go of it here.
-  world.platform->m_pLeaderboards = nullptr;
+}
+
+TEST(LocValuesTest, TheServiceKeyFollowsTheSuffixTheServiceHasNow) {
+  SAppWorld world;
+  world.Start();
+  const String key("ui_not_signed_in");
+  CSuffixedService service(world, "_nowhere");
+  EXPECT_EQ(LocValues::GetServiceKey(key), key);
+  service.m_sSuffix = String();
+  EXPECT_EQ(LocValues::GetServiceKey(key), key);
+  // The plain answers above are not remembered for the key.
+  service.m_sSuffix = String("_gc");
+  EXPECT_EQ(LocValues::GetServiceKey(key), String("ui_not_signed_in_gc"));
+  // A key that is a variant already has no further one.
+  EXPECT_EQ(LocValues::GetServiceKey(String("ui_not_signed_in_gc")), String("ui_not_signed_in_gc"));
+}
+
+TEST(LocValuesTest, TheSuffixIsJoinedToTheKeyAsItStands) {
+  SAppWorld world;
+  world.Start();
+  CSuffixedService service(world, "gc");
+  // No underscore is put between the two.
+  EXPECT_EQ(LocValues::GetServiceKey(String("ui_not_signed_in")), String("ui_not_signed_in"));
+  EXPECT_EQ(LocValues::GetServiceKey(String("ui_not_signed_in_")), String("ui_not_signed_in_gc"));
+}
+
+TEST(LocValuesTest, TheServiceKeyIsPlainAgainOnceTheServiceHasGone) {
+  SAppWorld world;
+  world.Start();
+  const String key("ui_not_signed_in");
+  {
+    CSuffixedService service(world, "_gc");
+    EXPECT_EQ(LocValues::GetServiceKey(key), String("ui_not_signed_in_gc"));
+  }
+  EXPECT_EQ(world.platform->m_pLeaderboards, nullptr);
+  EXPECT_EQ(LocValues::GetServiceKey(key), key);
 }
 
 }  // namespace
